A caller who stops typing is cut off when the idle limit runs out, and the first sign of it is the closing message itself. Please warn the caller beforehand: ring the bell at 60, 30 and 10 seconds before the end, and show the seconds left beside the cursor where the row has free room. The notice should go away as soon as a key arrives. Skip warnings that would fall in the first half of a short limit. Time the sysop spends in the shell should not count as the caller's idle time either, because the caller cannot be served then.

An idle caller gets no notice today. wait_after_quiet_pass takes the remaining time from idle_ms_left and uses it as the upper bound of the sleep, lowered only for carrier polling, the spinner, the Shift keys and an unfinished escape sequence. Nothing happens on the way to zero. The next thing the caller sees is what idle_end writes: an empty line, door_idle_message and the shutdown lines. By then door_end is already set and a key press cannot save the visit.

With the default limit of 600 seconds this is an easy way to lose a hand that is still being thought over. The door is the only party that knows the deadline, so the warning has to come from here, and the quiet pass is the natural place. It runs exactly when no key was found, it already has the remaining time in ms, and platform_wait_input flushes before it sleeps, so whatever I write there reaches the caller without a flush of its own.

I considered hooking the warning into watch_for_end, since both kinds of wait call it. In door_read_key, however, that call comes after the keys have been read and before the key is returned, so a pass that already holds a local key could still ring the bell. The quiet pass avoids this. It also handles a cursor key from the caller, which probably refreshes the idle time without ever being returned as a key: the pass is then still quiet, and it can take the outdated notice down.

For the schedule I want 60, 30 and 10 seconds, held in one descending table. A step applies only if twice its value fits in the limit. A limit of 600 gets all three, a limit of 60 gets 30 and 10, and a limit below 20 gets none. That matters because the input tests set a limit of 1 second, and a warning that is due as soon as the wait begins would be noise as well as a change to what such a short limit does.

I prefer to derive the current step from the remaining time rather than count the warnings given. The step is the smallest applicable one that is not below the time left, or 0 when none has been reached. Comparing it with the step last handled tells me whether to act. If the process was stopped for a while and several steps passed, the caller gets one warning and not three in a row. If the caller typed something, the step falls back to 0 and the notice is removed.

Take a limit of 600 and a caller who types nothing. Today, leaving the other bounds aside, ms is 600000 and the door sleeps that long and then ends the visit. With the new code the first sleep is 540000 ms. At 60000 ms left the step becomes 60, the bell rings, the notice says 60, and the next sleep is 30000 ms. At 30000 left the step is 30 and the sleep is 20000 ms. At 10000 left the step is 10, no further step remains, and the sleep is the last 10000 ms. That is three extra wake-ups per idle period, which costs practically nothing.

With a limit of 1, ms is at most 1000, no step applies, the time to the next warning is simply the time left, and at_most changes nothing. When idle_ms_left reports -1, which means that no limit runs, the new block is skipped, because it asks for ms greater than 0. The same condition keeps a limit that has just run out from announcing zero seconds.

The visible part needs more care than the bell. Printing the notice on a line of its own would separate a half-typed bet from its prompt, and in door_read_key the cursor may stand anywhere on a drawn screen. So I write it at the cursor and step back with backspaces, which leaves the cursor where the prompt put it. Removing it is the same motion with blanks. This works only if the notice does not wrap, so the column after it must still lie inside the console window.

It must not destroy anything either. console_screen holds the cells, so I can check that each cell the notice would cover is blank and has the current background, because the removal leaves blanks in the current colours. If any cell fails that test, or the row is too short, the caller gets the bell alone. This assumes that the local screen and the caller's screen agree about the row. That is probably so, because door_write feeds both, but the bell goes out in either case.

Line input has the rotating arrow in the way. It is drawn at the cursor, followed by one blank, and then the cursor moves back two places. The notice therefore starts with two blanks, so the arrow can keep turning in front of the words without damaging them. When the spinner is on, the check for free cells skips the first cell, since that is where the arrow stands. The pass after the notice is written draws the arrow again.

The notice has to be gone before anything else is written at the cursor. In door_read_key I remove it just before the key is returned. For line input, edit_line is the single function that handles a key from either side, so removing the notice at its top covers typed characters, Backspace and Enter alike. The removal does nothing when no notice is up, so ordinary typing produces the same bytes as before. I also remove it in idle_end, so that an old count does not stay above the closing message.

A local key pressed while a caller is attached probably does not refresh the caller's idle time. The notice is then removed, but the step last handled stays recorded, so the bell does not ring again for the same step. The next step still warns as usual, which is right, because the caller has not answered.

The shell would undermine all of this. door_shell_to_dos blocks in door_exec while last_caller_key_ms stays where it was. Suppose the caller has been idle for 100 seconds with a limit of 600 and the sysop spends 900 seconds in the shell. At present the idle time on return is 1000 seconds, so the visit is over without a warning, even if the caller typed meanwhile. Moving last_caller_key_ms forward by the shell's duration leaves 500 seconds, exactly as before the shell. The shift applies only once a time has been recorded, so the -1 that stands for no wait yet keeps its meaning.

A test could set a limit of 20, let ten seconds pass and expect one bell and a notice that says 10, then send a key and check that the row is blank again with the cursor in place. A second case should put text to the right of the cursor and expect the bell without the notice. A third should keep a limit of 1 and check that no bell precedes the closing message. For the shell, a run longer than the limit should leave the visit alive on return.

@@ -35,11 +35,16 @@
 constexpr std::uint8_t scan_up = 0x48, scan_down = 0x50;
 
 // A pass that found nothing sleeps until an event (a key, a hang-up, a
-// signal, a watcher) or the idle limit; these bound the sleep only where
-// something must be asked for rather than waited on.
+// signal, a watcher), an idle warning or the idle limit; these bound the
+// sleep only where something must be asked for rather than waited on.
 constexpr int shift_wait_ms = 50;     // the Shift keys can only be asked for
 constexpr int carrier_wait_ms = 250;  // a serial line's DCD can only be asked for
 constexpr int spinner_wait_ms = 125;  // the arrow turns while the line waits
+
+// How many seconds before the idle limit ends the visit the caller is
+// warned, the earliest warning first. A warning that would fall in the first
+// half of the limit is left out, so a very short limit ends without any.
+constexpr int idle_warning_s[] = {60, 30, 10};
 
 // The caller's Enter that chose the door can reach it this late (a host's
 // relay forwards it after the door has connected); what comes before is dropped.
@@ -72,6 +77,8 @@
     bool local_extended = false;     // the last local key was 0: a scan code follows
     int idle_limit_s = -1;           // -1 until read from the environment
     std::int64_t last_caller_key_ms = -1;  // -1 until the first wait
+    int idle_warned_s = 0;           // the idle warning last given, 0 when none is in force
+    std::size_t notice_cells = 0;    // length of the idle notice right of the cursor, 0 when none is shown
     bool ending = false;             // the carrier-lost sequence is running
     Sequence sequence = Sequence::none;  // an escape sequence from the caller under way
     std::int64_t sequence_byte_ms = 0;   // when its last byte came
@@ -242,8 +249,75 @@
     }
 }
 
+bool idle_warning_applies(int seconds) { return seconds * 2 <= idle_limit_seconds(); }
+
+// The warning in force with left milliseconds to go: the last one whose
+// time has come, or 0 when it is too early for any.
+int idle_warning_step(int left) {
+    int step = 0;
+    for (int seconds : idle_warning_s) {
+        if (idle_warning_applies(seconds) && left <= seconds * 1000) step = seconds;
+    }
+    return step;
+}
+
+// Milliseconds until the next warning, or until the end when none is to come.
+int ms_to_idle_warning(int left) {
+    for (int seconds : idle_warning_s) {
+        if (idle_warning_applies(seconds) && left > seconds * 1000) return left - seconds * 1000;
+    }
+    return left;
+}
+
+// Blanks the notice; the cursor stays where it is. Called before anything
+// else is written at the cursor.
+void wipe_idle_notice() {
+    std::size_t cells = input_state.notice_cells;
+    if (cells == 0) return;
+    input_state.notice_cells = 0;
+    door_write(Text(cells, ' ') + Text(cells, '\b'));
+}
+
+// True when a notice of that many cells can stand right of the cursor and be
+// blanked again without a trace: it does not reach the window's edge (the
+// cursor would wrap), and it covers only blanks on the current background.
+// The spinner's arrow, in the first cell, does not count.
+bool idle_notice_fits(int cells, bool spinner) {
+    const ConsoleScreen& s = console_screen;
+    if (s.cursor_x + cells > s.win_right) return false;
+    const auto& row = s.cells[s.cursor_y - 1];
+    for (int i = spinner ? 1 : 0; i < cells; ++i) {
+        const auto& cell = row[s.cursor_x - 1 + i];
+        if (cell[0] != ' ' && cell[0] != 0) return false;
+        if ((cell[1] & 0x70) != (s.attr & 0x70)) return false;
+    }
+    return true;
+}
+
+// Rings the bell and, where there is room, shows the seconds left beside the
+// cursor. The notice begins with two blanks: the spinner turns in them.
+void give_idle_warning(int left, bool spinner) {
+    door_write("\a");
+    Text notice = Text("  Still there? Seconds left: ") + int_to_text(static_cast<std::int16_t>((left + 999) / 1000));
+    if (!idle_notice_fits(static_cast<int>(notice.size()), spinner)) return;
+    door_write(notice + Text(notice.size(), '\b'));
+    input_state.notice_cells = notice.size();
+}
+
+// Brings the warning up to date with left milliseconds to go. Each is given
+// once; when the caller has typed since, the step is 0 again and the notice
+// goes.
+void update_idle_warning(int left, bool spinner) {
+    int step = idle_warning_step(left);
+    if (step == input_state.idle_warned_s) return;
+    input_state.idle_warned_s = step;
+    wipe_idle_notice();
+    if (step != 0) give_idle_warning(left, spinner);
+}
+
 [[noreturn]] void idle_end() {
     door_end = DoorEnd::idle;
+    wipe_idle_notice();
     door_write_line("");
     door_write_line(door_idle_message);
     door_write_line(" Closing FOSSIL Driver ");
@@ -288,6 +362,10 @@
     auto at_most = [&ms](int bound) {
         if (ms < 0 || ms > bound) ms = bound;
     };
+    if (ms > 0) {  // a limit runs and is not reached yet
+        update_idle_warning(ms, line_input && door_session.input_spinner);
+        at_most(ms_to_idle_warning(ms));
+    }
     if (door_caller_attached() && link_carrier_needs_polling()) at_most(carrier_wait_ms);
     if (line_input && door_session.input_spinner) at_most(spinner_wait_ms);
     if (line_input && platform_shift_state_pollable()) at_most(shift_wait_ms);
@@ -303,6 +381,7 @@
 
 // One key of line input, by the editing table.
 EditResult edit_line(Text& text, int max_len, std::uint8_t key) {
+    wipe_idle_notice();
     switch (key) {
     case key_bs:
         if (!text.empty()) {
@@ -379,7 +458,10 @@
         }
         if (door_caller_attached() && !fossil_carrier(fossil_port())) door_carrier_lost(CarrierLostForm::read_key);
         watch_for_end(CarrierLostForm::read_key);
-        if (got) return key;
+        if (got) {
+            wipe_idle_notice();  // a local key leaves the caller idle, but the notice must go
+            return key;
+        }
         wait_after_quiet_pass(false);
     }
 }
@@ -471,7 +553,12 @@
 
     console_set_attr(7);
     console_clear_window();
+    std::int64_t shell_start_ms = clock_ms();
     door_exec();  // a shell that cannot be started changes nothing
+    // Nobody served the caller meanwhile: the shell's time is not idle time.
+    if (input_state.last_caller_key_ms >= 0) {
+        input_state.last_caller_key_ms += clock_ms() - shell_start_ms;
+    }
 
     std::memcpy(console_screen.cells, saved_page, sizeof saved_page);
     console_set_attr(saved_attr);
